BuildLayer3Stream spells out the drawing of scale factors and the recording of their bit widths separately for MPEG-1, for the right channel of MPEG-2 intensity stereo, and for the other MPEG-2 channels. The copies can drift apart and hide how the cases really differ. The drawing should be stated once, and every seed must still give the same bytes, because tests decode these streams.

The scale factor code has three branches, and each contains its own loop that pushes a drawn value onto `g.scalefactors` and a width onto `g.slens`. The MPEG-1 loop runs over `n1 + n2` and picks the width with `i < n1 ? 4 : 3`. The other two loops nest a count from `kLsfPartitions` inside a loop over four partitions. All of them do the same job: for a run of factors, draw from zero to some maximum and note one width. The two vectors have to grow together, and today that depends on three pairs of `push_back` calls staying in step.

I put that job in a small lambda, `add_scalefactors`, directly after `rnd`, which it needs for the draws. It takes the granule, the count, the width and the maximum. The maximum stays a separate argument, because deriving it from the width would be wrong for MPEG-1: the first `n1` factors are 4 bits wide, yet they are drawn only up to 7 on an intensity right channel and up to 3 otherwise. A member function of `channel_granule` would also work, but it would have to receive the generator or `rnd` as well, so a local lambda is the lighter choice.

The delicate point is the order of the draws, since the comment above `rnd` warns that reordering a call changes everything drawn after it. The MPEG-1 loop becomes two calls, first `n1` factors and then `n2`, which is the order in which the single loop visits them. In the intensity branch, `scalefac_compress` still takes its `rnd(0, 1)` before any factor is drawn. The partitions are still visited from first to last, and an empty one, such as the fourth of table 3, still draws nothing because the loop in the lambda does not run.

Take an MPEG-1 granule with `n1 = 17` and `n2 = 18` on a channel that is not an intensity right channel. The present loop makes 35 draws from 0 to 3, giving indices 0 to 16 a width of 4 and indices 17 to 34 a width of 3. The new calls make 17 draws with width 4 and then 18 with width 3, all from 0 to 3, so both vectors end up identical. For a table 0 partition of 6 factors in the last branch, both forms make six draws from 0 to 3 and record width 2 six times.

No caller has to change, because the function's signature and its output stay as they are. The decoder test already builds streams through `BuildLayer3Stream`, so it exercises this code. The property worth pinning down is byte equality for a fixed seed before and after the change, with MPEG-1 and MPEG-2 streams, with and without intensity stereo, and with all three block kinds. Comparing decoded audio alone would be weaker, since a shifted draw can still yield a perfectly valid stream.

@@ -65,6 +65,14 @@
     std::mt19937 rng(options.seed);
     // Adding, dropping or reordering a call changes everything drawn after it for the same seed.
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Appends `count` scale factors drawn from 0 to `max`, each to be coded in `slen` bits. `max`
+    // must fit in that width but may be smaller than the width allows.
+    auto add_scalefactors = [&](channel_granule& g, int count, int slen, int max) {
+        for (int i = 0; i < count; ++i) {
+            g.scalefactors.push_back(rnd(0, max));
+            g.slens.push_back(slen);
+        }
+    };
     const bool lsf = options.version != 1;
     const int nch = options.mode == 3 ? 1 : 2;
     const int ngr = lsf ? 1 : 2;
@@ -116,32 +124,23 @@
                         n1 = 17;
                         n2 = 18;
                     }
-                    for (int i = 0; i < n1 + n2; ++i) {
-                        // With intensity stereo the right channel's factors are positions, and in
-                        // MPEG-1 a 7 marks a band that is not intensity coded, so both cases can
-                        // occur.
-                        g.scalefactors.push_back(is_right ? rnd(0, 7) : rnd(0, 3));
-                        g.slens.push_back(i < n1 ? 4 : 3);
-                    }
+                    // With intensity stereo the right channel's factors are positions, and in
+                    // MPEG-1 a 7 marks a band that is not intensity coded, so both cases can
+                    // occur.
+                    const int max = is_right ? 7 : 3;
+                    add_scalefactors(g, n1, 4, max);
+                    add_scalefactors(g, n2, 3, max);
                 } else if (is_right) {
                     // (sfc >> 1) = 129: 3 bits per factor; bit 0 is the intensity scale.
                     g.scalefac_compress = 258 + rnd(0, 1);
                     // The widths come from 129 / 36 = 3, then 21 / 6 = 3 and 21 % 6 = 3; the
                     // fourth partition of table 3 is empty.
-                    for (int part = 0; part < 4; ++part)
-                        for (int i = 0; i < kLsfPartitions[3][bindex][part]; ++i) {
-                            g.scalefactors.push_back(rnd(0, 7));
-                            g.slens.push_back(3);
-                        }
+                    for (const int count : kLsfPartitions[3][bindex]) add_scalefactors(g, count, 3, 7);
                 } else {
                     // 202 >> 4 is 12, giving 12 / 5 = 2 and 12 % 5 = 2 bits; 202 & 15 is 10,
                     // giving 10 >> 2 = 2 and 10 & 3 = 2.
                     g.scalefac_compress = 202;  // 2 bits per factor, table 0
-                    for (int part = 0; part < 4; ++part)
-                        for (int i = 0; i < kLsfPartitions[0][bindex][part]; ++i) {
-                            g.scalefactors.push_back(rnd(0, 3));
-                            g.slens.push_back(2);
-                        }
+                    for (const int count : kLsfPartitions[0][bindex]) add_scalefactors(g, count, 2, 3);
                 }
             }
         }
